The drawing tests count the formats that the control enumerates, but they never say which formats those are, nor that the control delivers what it announces. A host that keeps the picture picks its format from that enumeration, so a wrong entry there would go unnoticed. Refusal of a wrong aspect or a wrong medium is tested for the plain metafile but not for the enhanced one, and the plain picture's height is not compared with the extent that was set. Please cover these cases for every host profile, and keep the existing checks.

The tests approach the data object from two sides that never meet. One test asks for `CF_ENHMETAFILE` and `CF_METAFILEPICT` by name, with a `FORMATETC` written by hand. The other enumerates with `DATADIR_GET` and, as its comment says, relies on skipping a third format to show that there are two. Nothing connects the enumerated entries with the requests that succeed.

That gap matters because a host does not know the control's formats in advance. It walks the enumerator, picks an entry and passes that same `FORMATETC` to `GetData`. Suppose the control enumerated `CF_METAFILEPICT` twice. The count would still be two, and the handwritten request for `CF_ENHMETAFILE` could still succeed, so the present checks would pass. With the new test, looking for an entry with `CF_ENHMETAFILE` and `TYMED_ENHMF` finds none, and that expectation fails.

I therefore want the entries themselves, not only their number. A fixture helper, `offered`, calls `Next` for one entry at a time until the result is no longer `S_OK`, and returns the entries in a vector. It belongs in the fixture because two tests need it: the new one, and the refusal test. It checks the result of `EnumFormatEtc` with `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value. If no enumerator comes back, the loop ends at once and the failure is already recorded.

The new test first requires two entries, and then looks for each metafile kind together with its medium and the content aspect. I search with `std::any_of` instead of comparing positions. Enumeration order can express a preference, but nothing in these tests fixes one, and pinning it here would turn an accident into a requirement. Two entries with one match for each kind leave no room for a duplicate or a stranger, so the order adds nothing that this test needs.

After that, each enumerated entry goes back to the control unchanged. `QueryGetData` must accept it, `GetData` must deliver it, and `medium.tymed` must equal the `tymed` of the entry. For the enhanced metafile this means that an entry announcing `TYMED_ENHMF` has to yield a medium marked `TYMED_ENHMF`. The mark is important because both the host and `ReleaseStgMedium` use it to decide how the handle is treated. I add the clipboard format number as a trace, because the same expectations run for both entries and a bare failure would not tell which one was concerned.

The extent needs some care. The metafile test sets 5292 by 4233 before it asks for data, and I want the new test to start from the same state instead of relying on whatever extent the control has by default. Copying the two lines would work, but then the numbers would live in two places. A small fixture helper, `setExtent`, sets the extent and returns the size, so the metafile test can still compare against it. The values correspond to 200 by 160 pixels at 96 dots per inch, which matches the 200 by 160 canvas that the plain metafile is played on.

The same test compares `picture->xExt` with `size.cx` and leaves `yExt` alone, although the comment above it says that the extent is the one set earlier. If the control wrote the width into both fields, `xExt` would be 5292 and `yExt` would be 5292 too, and the present line would accept that. Comparing `yExt` with `size.cy` expects 4233 and rejects it. The canvas that follows sets its own viewport extent, so the playback probably would not reveal such a mistake either.

The refusal test has a similar one-sidedness. Its icon request and its `TYMED_HGLOBAL` request both name `CF_METAFILEPICT`, so a control that checked aspect and medium only for the plain metafile would pass. I take each entry from `offered`, change one field, and expect `DV_E_DVASPECT` for the icon aspect and `DV_E_TYMED` for `TYMED_HGLOBAL`. For the enhanced entry these are new cases. For the plain one they repeat the handwritten requests, which I keep, since those hold even if the enumeration is wrong.

I considered sending the mismatched requests through `GetData` as well. It probably refuses them with the same codes, but the present tests only establish the codes for `QueryGetData`, and I do not want to fix a result that I have only guessed. Requests with several media combined in `tymed` are left out for the same reason. The enhanced refusals are an inference too, but a much smaller one: the enumeration treats both kinds as equal offers, and the existing requests already give aspect and medium separate errors.

`FORMATETC` also has a `ptd` member, which an enumerator may allocate and the caller would then have to free. The handwritten requests pass a null target device, and the control most likely enumerates its entries the same way, so I do not add cleanup for it. Each medium obtained from `GetData` is released inside the loop, right after its checks, so neither picture is leaked when the expectations pass.

The rest is small. `std::any_of` and `std::vector` call for `<algorithm>` and `<vector>` beside the gtest header. The new test is another `TEST_P` on `Drawing`, so it runs with every profile for which that fixture is instantiated, including the host that gives the control no window. It should pin down three things: which two formats are enumerated, that both are accepted as enumerated, and that each arrives in the medium it names.

@@ -3,7 +3,9 @@
 #include "tests/com/control/hosting/canvas.h"
 #include "tests/com/control/hosting/container.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pixmo::com::test {
 namespace {
@@ -17,6 +19,26 @@
         // Draws the content aspect in device pixels, with lindex -1 and no target device.
         return host.as<IViewObject2>()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, target, &bounds,
                                              nullptr, nullptr, 0);
+    }
+
+    /// Gives the control 200 by 160 pixels at 96 dots per inch, in units of 0.01 mm.
+    SIZEL setExtent() {
+        SIZEL size{5292, 4233};
+        host.as<IOleObject>()->SetExtent(DVASPECT_CONTENT, &size);
+        return size;
+    }
+
+    /// The formats that the control enumerates, in its own order.
+    std::vector<FORMATETC> offered() {
+        ComPtr<IEnumFORMATETC> formats;
+        EXPECT_EQ(host.as<IDataObject>()->EnumFormatEtc(DATADIR_GET, formats.receive()), S_OK);
+        std::vector<FORMATETC> found;
+        FORMATETC format{};
+        ULONG fetched = 0;
+        // Without an enumerator the list stays empty; the failure is recorded by then.
+        while (formats && formats->Next(1, &format, &fetched) == S_OK)
+            found.push_back(format);
+        return found;
     }
 
     Library library;
@@ -40,8 +62,7 @@
 
 TEST_P(Drawing, isPlayedFromBothKindsOfMetafile) {
     const auto data = host.as<IDataObject>();
-    SIZEL size{5292, 4233};
-    host.as<IOleObject>()->SetExtent(DVASPECT_CONTENT, &size);
+    const SIZEL size = setExtent();
     FORMATETC enhanced{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
     STGMEDIUM medium{};
     ASSERT_EQ(data->GetData(&enhanced, &medium), S_OK);
@@ -58,6 +79,7 @@
     EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
     // The plain metafile is anisotropic, and its extent is the one set above.
     EXPECT_EQ(picture->xExt, size.cx);
+    EXPECT_EQ(picture->yExt, size.cy);
     const Canvas second(200, 160);
     // The caller sets the mapping, so the viewport extent 200x160 scales the picture onto the
     // canvas.
@@ -70,6 +92,30 @@
     ReleaseStgMedium(&medium);
 }
 
+TEST_P(Drawing, deliversWhatItOffers) {
+    const auto data = host.as<IDataObject>();
+    setExtent();
+    std::vector<FORMATETC> formats = offered();
+    ASSERT_EQ(formats.size(), 2U);
+    // One entry for each kind of metafile; their order is the control's own affair.
+    const auto offers = [&formats](CLIPFORMAT format, DWORD medium) {
+        return std::any_of(formats.begin(), formats.end(), [=](const FORMATETC& offer) {
+            return offer.cfFormat == format && offer.tymed == medium && offer.dwAspect == DVASPECT_CONTENT;
+        });
+    };
+    EXPECT_TRUE(offers(CF_ENHMETAFILE, TYMED_ENHMF));
+    EXPECT_TRUE(offers(CF_METAFILEPICT, TYMED_MFPICT));
+    // A host passes an entry back as it came from the enumeration.
+    for (FORMATETC& format : formats) {
+        SCOPED_TRACE(testing::Message() << "clipboard format " << format.cfFormat);
+        EXPECT_EQ(data->QueryGetData(&format), S_OK);
+        STGMEDIUM medium{};
+        ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+        EXPECT_EQ(medium.tymed, format.tymed);
+        ReleaseStgMedium(&medium);
+    }
+}
+
 TEST_P(Drawing, refusesWhatItDoesNotOffer) {
     const auto data = host.as<IDataObject>();
     FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -79,6 +125,16 @@
     EXPECT_EQ(data->QueryGetData(&icon), DV_E_DVASPECT);
     FORMATETC medium{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(data->QueryGetData(&medium), DV_E_TYMED);
+    // The same errors come for every offered format when one field of it is wrong.
+    for (const FORMATETC& format : offered()) {
+        SCOPED_TRACE(testing::Message() << "clipboard format " << format.cfFormat);
+        FORMATETC wrongAspect = format;
+        wrongAspect.dwAspect = DVASPECT_ICON;
+        EXPECT_EQ(data->QueryGetData(&wrongAspect), DV_E_DVASPECT);
+        FORMATETC wrongMedium = format;
+        wrongMedium.tymed = TYMED_HGLOBAL;
+        EXPECT_EQ(data->QueryGetData(&wrongMedium), DV_E_TYMED);
+    }
     ComPtr<IEnumFORMATETC> formats;
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.receive()), S_OK);
     // Exactly two formats are offered, so skipping a third fails.
